The registry file tests check most answers through a single lookup function and only with the default view. `registry_read` and `registry_subkeys` are never asked with another view, and an empty sub-key list is accepted without checking whether the key exists. A regression in one function or one view could therefore pass unnoticed. The scenarios should check the typed and text reads together, and check a key's existence together with its sub-keys. They should ask through all three views and keep every answer that is pinned today. A failure should say which lookup and view gave the wrong answer.

The platform interface offers four registry lookups: `registry_read`, `registry_read_string`, `registry_key_exists` and `registry_subkeys`. Each takes a `RegView` as its last parameter, with `RegView::Default` as the default argument. The present tests mostly call one of the four per fact and leave the view out. Only `BothViewsReadTheSameFile` passes a view, and it does so for `registry_read_string` and `registry_key_exists` on a single key.

The default argument is why this gap is easy to miss. A call without a view compiles and looks complete, so nothing reminds the author that two more views exist. If `registry_subkeys` began to answer differently for `RegView::View32`, the tests would still pass, because every call to it uses the default view. The same is true of `registry_read`.

There is a second weakness in how missing keys are checked. `registry_subkeys` gives an empty list for a missing key, and an existing key without children also has nothing to list. The check on `uninstall + "\\Missing"` only asks whether the list is empty, so it would also pass if that key were wrongly reported as existing. The list and the answer of `registry_key_exists` only mean something precise when they are checked together.

The third weakness concerns the two reads. `registry_read` returns a `RegValue`, which holds either a `std::string` or a `std::int64_t`, while `registry_read_string` returns the text form. Today "neg" is only compared as the text "-7". A reader that kept the number as a string would pass that check, although a caller of `registry_read` would then find the wrong alternative in the variant.

I want each kind of fact to have one check that asks for everything belonging to it. There are four kinds: a value is present, a value is absent, a key is present with a known list of children, and a key is absent. The fixture is the natural place for these checks, since it adds nothing to `HubTest` at present and every test here already uses it. Each check loops over the three views, so a test cannot forget them.

One alternative is to widen only `BothViewsReadTheSameFile`. That would cover all four functions with all views, but for one simple key. Case folding, merged spellings, null entries and unusable files would still be asked with the default view only. A parametrised fixture that takes the view as a parameter would also work, but it would run each scenario three times, including the file writes, although the file content does not depend on the view. Looping inside the checks keeps one file per scenario and the present test names.

For a present value, I compare the optional result of `registry_read` directly with a `RegValue`. That comparison fails when the result is empty, when the variant holds the other alternative, and when the content differs. It therefore replaces the sequence of `ASSERT_TRUE(number)` and `std::get<std::int64_t>` without losing anything, and no dereference has to be guarded. The text form is a separate argument, because deriving it from the typed value inside the test would repeat the conversion that is under test.

The value "Version" shows the difference. Under the present lines it is read once as a variant with the default view and compared with 42, and the table compares its text with "42", also with the default view. Under the new lines, the typed answer must be `std::int64_t{42}` and the text must be "42" in each of the three views. For "neg", the present lines only require the text "-7", while the new lines also require `std::int64_t{-7}` from `registry_read`.

The uninstall keys show the effect for lists. Today `uninstall + "\\tool"` must list "Deeper" in one view. With the new check the key must also exist, and both answers must hold in three views. For `uninstall + "\\Missing"`, an empty list is no longer enough, because `registry_key_exists` must also answer false. The folded key gets one more read: its upper-case spelling must find the "DisplayName" written under the other spelling, so merging is checked in both directions.

The table in `LookupsIgnoreCaseAndAcceptBothHiveSpellings` stays a table, because its expectation can be `std::nullopt` and a row reads well as it is. Its loop gains the views and a comparison of `has_value()` between `registry_read` and the expected result, so both reads must agree on whether there is a value. I do not ask for key existence there. One row has outer backslashes in its key, and the interface comments do not say how `registry_key_exists` treats them, so I would be pinning behaviour that nothing states.

Keys that exist only because something lies below them deserve a sharper check. The present line asks whether "SYSTEM\\CurrentControlSet" exists. The new one also expects it to list "Services", which follows from the interface comment that `registry_subkeys` names the direct sub-keys. In the view test, the parent "SOFTWARE\\Valve" must likewise list its one child, and the same path in the current user's hive must be absent.

The scenarios with nothing to find need the same care. Without a registry file, both hives should answer missing, where today each function is asked about one hive only. For each malformed text, the tests should check both reads and the sub-key list, and also that `is_windows()` is true. `Seams::any()` counts a non-empty `registry_file` whatever the file contains, so that last expectation holds for a malformed file as it does for an absent one. After the key is removed in the rewrite test, its old value must be gone as well as the key.

The new expectations rest on the interface comments and on the answers that are already pinned. The substitute reads one file with no mark of a view, and the existing view test shows two functions ignoring the argument, so the other two probably do the same. That is the one assumption to confirm in the implementation. I avoid new claims about list order: the only list with more than one name is the existing pair "{ABC}" and "Tool".

Moving checks into shared functions has one cost, which is that a failure is reported at a line of the fixture instead of a line of the test. A trace message makes up for this by giving the hive, the key, the value name for reads, and the number of the view. The comment above the fixture says that it adds nothing to `HubTest`, so it has to change too. Only test code is affected, and the product's interface and the stored file format stay as they are.

@@ -9,19 +9,68 @@
 namespace {
 
 using platform::Hive;
+using platform::RegValue;
 using platform::RegView;
 using test::FakeRegistry;
 
-// Adds nothing to HubTest. The tests take root() and set_env() from it and pass themselves to
-// FakeRegistry, which keeps a reference to the fixture for its commit().
-class RegistryFileTest : public test::HubTest {};
+constexpr RegView ALL_VIEWS[] = {RegView::Default, RegView::View32, RegView::View64};
+
+// Names the lookup in a failure; the view is given as its number in RegView.
+std::string lookup_trace(Hive hive, const std::string& what, RegView view) {
+    const std::string prefix = hive == Hive::CurrentUser ? "HKCU\\" : "HKLM\\";
+    return prefix + what + ", view " + std::to_string(static_cast<int>(view));
+}
+
+// Adds to HubTest the checks that the tests share. The file has no mark of a view, so each check
+// asks with all three views. The tests take root() and set_env() from HubTest and pass themselves
+// to FakeRegistry, which keeps a reference to the fixture for its commit().
+class RegistryFileTest : public test::HubTest {
+protected:
+    // The value is found with its type, and its text form is `text`.
+    void expect_value(Hive hive, const std::string& key, const std::string& name, const RegValue& value,
+                      const std::string& text) {
+        for (RegView view : ALL_VIEWS) {
+            SCOPED_TRACE(lookup_trace(hive, key + " / " + name, view));
+            EXPECT_EQ(platform::registry_read(hive, key, name, view), value);
+            EXPECT_EQ(platform::registry_read_string(hive, key, name, view), text);
+        }
+    }
+
+    // Neither read finds the value; this says nothing about its key.
+    void expect_no_value(Hive hive, const std::string& key, const std::string& name) {
+        for (RegView view : ALL_VIEWS) {
+            SCOPED_TRACE(lookup_trace(hive, key + " / " + name, view));
+            EXPECT_FALSE(platform::registry_read(hive, key, name, view));
+            EXPECT_FALSE(platform::registry_read_string(hive, key, name, view));
+        }
+    }
+
+    // The key exists and has exactly these direct sub-keys, in this order.
+    void expect_key(Hive hive, const std::string& key, const std::vector<std::string>& subkeys) {
+        for (RegView view : ALL_VIEWS) {
+            SCOPED_TRACE(lookup_trace(hive, key, view));
+            EXPECT_TRUE(platform::registry_key_exists(hive, key, view));
+            EXPECT_EQ(platform::registry_subkeys(hive, key, view), subkeys);
+        }
+    }
+
+    // The key is missing. An empty list alone would not show that: a key without children has one too.
+    void expect_no_key(Hive hive, const std::string& key) {
+        for (RegView view : ALL_VIEWS) {
+            SCOPED_TRACE(lookup_trace(hive, key, view));
+            EXPECT_FALSE(platform::registry_key_exists(hive, key, view));
+            EXPECT_TRUE(platform::registry_subkeys(hive, key, view).empty());
+        }
+    }
+};
 
 // No registry file is named in this test, so it pins the answers without the seam: reads and key
 // lookups find nothing, and is_windows() is false.
 TEST_F(RegistryFileTest, UnsetAnswersMissingEverywhere) {
-    EXPECT_FALSE(platform::registry_read(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath"));
-    EXPECT_FALSE(platform::registry_key_exists(Hive::LocalMachine, "SOFTWARE"));
-    EXPECT_TRUE(platform::registry_subkeys(Hive::LocalMachine, "SOFTWARE").empty());
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        expect_no_value(hive, "Software\\Valve\\Steam", "SteamPath");
+        expect_no_key(hive, "SOFTWARE");
+    }
     EXPECT_FALSE(platform::is_windows());
 }
 
@@ -57,15 +106,16 @@
         {Hive::CurrentUser, "Software\\Nobody", "X", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " / " + c.value);
-        EXPECT_EQ(platform::registry_read_string(c.hive, c.key, c.value), c.expected);
+        for (RegView view : ALL_VIEWS) {
+            SCOPED_TRACE(lookup_trace(c.hive, std::string(c.key) + " / " + c.value, view));
+            EXPECT_EQ(platform::registry_read_string(c.hive, c.key, c.value, view), c.expected);
+            EXPECT_EQ(platform::registry_read(c.hive, c.key, c.value, view).has_value(), c.expected.has_value());
+        }
     }
     // Read without the string form, the same value keeps its type: it was stored as an integer, so
-    // the variant holds std::int64_t 42. The ASSERT comes first because the next line dereferences
-    // the result.
-    auto number = platform::registry_read(Hive::LocalMachine, "SOFTWARE\\Vendor\\Tool", "Version");
-    ASSERT_TRUE(number);
-    EXPECT_EQ(std::get<std::int64_t>(*number), 42);
+    // the variant holds std::int64_t 42, while a path is held as a std::string.
+    expect_value(Hive::LocalMachine, "SOFTWARE\\Vendor\\Tool", "Version", std::int64_t{42}, "42");
+    expect_value(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath", "/games/Steam", "/games/Steam");
     EXPECT_TRUE(platform::is_windows());
 }
 
@@ -73,11 +123,10 @@
     FakeRegistry reg(*this);
     reg.set("HKLM\\SOFTWARE\\Valve\\Steam", "InstallPath", "/opt/Steam").commit();
     // The key is written once, with no mark of a view, and all three view arguments must find it.
-    for (RegView view : {RegView::Default, RegView::View32, RegView::View64}) {
-        EXPECT_EQ(platform::registry_read_string(Hive::LocalMachine, "SOFTWARE\\Valve\\Steam", "InstallPath", view),
-                  "/opt/Steam");
-        EXPECT_TRUE(platform::registry_key_exists(Hive::LocalMachine, "SOFTWARE\\Valve\\Steam", view));
-    }
+    expect_value(Hive::LocalMachine, "SOFTWARE\\Valve\\Steam", "InstallPath", "/opt/Steam", "/opt/Steam");
+    expect_key(Hive::LocalMachine, "SOFTWARE\\Valve\\Steam", {});
+    expect_key(Hive::LocalMachine, "SOFTWARE\\Valve", {"Steam"});
+    expect_no_key(Hive::CurrentUser, "SOFTWARE\\Valve");
 }
 
 TEST_F(RegistryFileTest, KeyWithoutValuesExistsAndSubkeysListDirectChildren) {
@@ -96,22 +145,23 @@
 
     // add_key() writes an entry with no values, so this shows that existence does not depend on a
     // value. The lower-case name also checks that key lookups ignore case, as value lookups do.
-    EXPECT_TRUE(platform::registry_key_exists(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\vigembus"));
-    EXPECT_FALSE(platform::registry_key_exists(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Other"));
-    EXPECT_FALSE(platform::registry_key_exists(Hive::CurrentUser, "SYSTEM\\CurrentControlSet\\Services\\ViGEmBus"));
+    expect_key(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\vigembus", {});
+    expect_no_value(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\vigembus", "DisplayName");
+    expect_no_key(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Other");
+    expect_no_key(Hive::CurrentUser, "SYSTEM\\CurrentControlSet\\Services\\ViGEmBus");
     // A key above a listed key exists too, as in the real registry.
-    EXPECT_TRUE(platform::registry_key_exists(Hive::LocalMachine, "SYSTEM\\CurrentControlSet"));
+    expect_key(Hive::LocalMachine, "SYSTEM\\CurrentControlSet", {"Services"});
 
     // "Tool" must appear once although three entries lead to it: Tool, Tool\Deeper and TOOL.
     // Deeper is a grandchild and UserOnly is in the other hive, so neither is listed here.
     // Comparing whole vectors also pins the order and the spelling.
-    EXPECT_EQ(platform::registry_subkeys(Hive::LocalMachine, uninstall), (std::vector<std::string>{"{ABC}", "Tool"}));
-    EXPECT_EQ(platform::registry_subkeys(Hive::LocalMachine, uninstall + "\\tool"),
-              (std::vector<std::string>{"Deeper"}));
-    EXPECT_EQ(platform::registry_subkeys(Hive::CurrentUser, uninstall), (std::vector<std::string>{"UserOnly"}));
-    EXPECT_TRUE(platform::registry_subkeys(Hive::LocalMachine, uninstall + "\\Missing").empty());
+    expect_key(Hive::LocalMachine, uninstall, {"{ABC}", "Tool"});
+    expect_key(Hive::LocalMachine, uninstall + "\\tool", {"Deeper"});
+    expect_key(Hive::CurrentUser, uninstall, {"UserOnly"});
+    expect_no_key(Hive::LocalMachine, uninstall + "\\Missing");
     // Both spellings of the same key are one key: values of either are found.
-    EXPECT_EQ(platform::registry_read_string(Hive::LocalMachine, uninstall + "\\Tool", "Other"), "z");
+    expect_value(Hive::LocalMachine, uninstall + "\\Tool", "Other", "z", "z");
+    expect_value(Hive::LocalMachine, uninstall + "\\TOOL", "DisplayName", "Tool", "Tool");
 }
 
 TEST_F(RegistryFileTest, UnreadableOrMalformedFilesAnswerMissing) {
@@ -131,13 +181,15 @@
         // the reload comes last.
         set_env("ORVANDEL_HUB_REGISTRY_FILE", p.string());
         platform::reload_seams();
-        EXPECT_FALSE(platform::registry_read(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath"));
-        EXPECT_FALSE(platform::registry_key_exists(Hive::CurrentUser, "Software"));
+        expect_no_value(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath");
+        expect_no_key(Hive::CurrentUser, "Software");
+        EXPECT_TRUE(platform::is_windows());
     }
     // This path is never written, so the variable is set but names no file.
     set_env("ORVANDEL_HUB_REGISTRY_FILE", (root() / "absent.json").string());
     platform::reload_seams();
-    EXPECT_FALSE(platform::registry_key_exists(Hive::CurrentUser, "Software"));
+    expect_no_value(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath");
+    expect_no_key(Hive::CurrentUser, "Software");
     EXPECT_TRUE(platform::is_windows());  // a set seam presents Windows even when the file is unusable
 }
 
@@ -155,11 +207,12 @@
     set_env("ORVANDEL_HUB_REGISTRY_FILE", (root() / "reg.json").string());
     platform::reload_seams();
     for (const char* name : {"frac", "flag", "list", "none", "big"})
-        EXPECT_FALSE(platform::registry_read(Hive::CurrentUser, "Software\\X", name)) << name;
-    EXPECT_EQ(platform::registry_read_string(Hive::CurrentUser, "Software\\X", "neg"), "-7");
-    EXPECT_EQ(platform::registry_read_string(Hive::CurrentUser, "Software\\X", "text"), "t");
+        expect_no_value(Hive::CurrentUser, "Software\\X", name);
+    expect_value(Hive::CurrentUser, "Software\\X", "neg", std::int64_t{-7}, "-7");
+    expect_value(Hive::CurrentUser, "Software\\X", "text", "t", "t");
     // A key whose JSON value is null still counts as a key, just one without values.
-    EXPECT_TRUE(platform::registry_key_exists(Hive::CurrentUser, "Software\\Bare"));
+    expect_key(Hive::CurrentUser, "Software\\Bare", {});
+    expect_no_value(Hive::CurrentUser, "Software\\Bare", "text");
 }
 
 // The file keeps its path through all three commits, so only its content and the reload in
@@ -167,14 +220,14 @@
 TEST_F(RegistryFileTest, RewrittenFileIsReadAgain) {
     FakeRegistry reg(*this);
     reg.set("HKCU\\Software\\Valve\\Steam", "SteamPath", "/first").commit();
-    EXPECT_EQ(platform::registry_read_string(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath"), "/first");
+    expect_value(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath", "/first", "/first");
     reg.set("HKCU\\Software\\Valve\\Steam", "SteamPath", "/second/longer").commit();
-    EXPECT_EQ(platform::registry_read_string(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath"),
-              "/second/longer");
+    expect_value(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath", "/second/longer", "/second/longer");
     // Removing the only entry leaves an empty JSON object, which is still a valid file. The key
     // must vanish and not be remembered from the earlier read.
     reg.remove_key("HKCU\\Software\\Valve\\Steam").commit();
-    EXPECT_FALSE(platform::registry_key_exists(Hive::CurrentUser, "Software\\Valve\\Steam"));
+    expect_no_value(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath");
+    expect_no_key(Hive::CurrentUser, "Software\\Valve\\Steam");
 }
 
 }  // namespace
